`Inspect` in the runtime view is hard to follow. It decides a rule's state through three levels of nested conditions, with the sentence about the engine's pid written out twice and the share folder cut out of the message file's path twice. `WhyWritesWait` likewise buries the question of whether the engines can write the message file among its texts. Please make the state decision and the writability decision readable on their own, and derive the share folder once. States, pids, reasons and counters must stay exactly as they are, because the status answers show them.

`Inspect` answers several questions in one body: what the state file says, whether the engine's process agrees with it, and what the message file and its folder look like. The first two take up a block that opens with `if (loaded)` and nests three levels deep. A reader who only wants to know how a dead engine is reported must first work through all the other branches. I want that decision to stand as a function of its own, with a comment that says what it sets.

In the present block, `since` and `reason` are copied from `sv` first. If `sv.state` is "running", the process is checked with `RunsConfig` and `ProcState`, and one of three branches follows: the process is stopped, alive or gone. If `sv.state` is anything else, the last `else` maps "failed" to "failed" and every other word to "stopped". That short case sits some twenty lines below the condition it belongs to, so it is easy to miss.

I handle the short case first and return. `FillState` copies `since` and `reason`, and when `sv.state` is not "running" it sets the mapped state and leaves, with the saved reason intact. Everything after that point concerns an engine that is recorded as running, which removes one level of nesting. The mapping expression itself is the same, so an unknown word in the state file still becomes "stopped".

Next comes the engine that is gone. There `st` is 0, either because `RunsConfig` is false or because `ProcState` finds no process. The present code sets "failed", writes the reason and appends what `EngineLogReason` returns when it is not empty. It does not assign `out.pid` in that branch. I keep this by placing the `st == 0` case before the assignment of the pid, so the pid is set in one line that only the stopped and the live engine reach.

The two reasons share the text "the engine (pid N) is ", followed by either "stopped" or "no longer running". I build that shared part once as a local string and complete it in each case. The string is also built for a healthy engine that has no use for it. That is one small concatenation per running rule, next to reads of /proc and of several files, so I prefer the plain local to building it lazily.

Take a state file that says "running" with pid 4321 while the process state letter is 'T'. The present lines give state "failed", pid 4321 and the reason "not responding: the engine (pid 4321) is stopped". In `FillState`, `st` is not 0, so the pid becomes 4321. The test for 'T' or 't' then sets "failed", and the reason is "not responding: " plus the shared part plus "stopped", which is the same text.

If the same process is gone and the engine's log offers "no space", the present lines give "failed", assign no pid and produce "the engine (pid 4321) is no longer running: no space". The new function takes the `st == 0` case: the shared part plus "no longer running", then ": " and the logged line. It returns before the pid is touched. With an empty log reason, both versions end after "running", without a trailing colon.

`WhyWritesWait` has a similar problem on a smaller scale. It exists to choose a sentence, yet it declares an uninitialised `bool writable`, asks for the engine identity and fills the flag in two branches before its last sentence can be chosen. Whether the engines can write a file is a question with a yes or no answer, so I give it a function that returns that answer directly. `WhyWritesWait` is then left with conditions and the texts that go with them.

The two branches follow different rules, and both must survive. Without a privilege drop, `access` on the file decides, and only when it fails with ENOENT does `access` on the share folder decide. With a drop, a read-only share is a no. Otherwise `Grants` is asked about the file if `lstat` finds it, and about the folder if it does not. I fold the two `Grants` calls into one whose path is chosen by `present`, since the user and the bit are the same in both.

There is one difference in the order of work. Today `lstat` on the file runs before `share.readOnly` is looked at, and in `EnginesCanWrite` a read-only share returns false first. For a read-only share with the file present, the present expression is `!true && ...`, which is false, and the new function is false as well, so the same "cannot be written" sentence follows. The skipped `lstat` only filled a local, so no caller can notice it. `EngineIdentity` is still called with its result ignored, as before.

The share folder is computed as `messages.substr(0, messages.rfind('/'))` in two places: once for `LookAtShare` and once for `FileBytes`. The two must always agree, because the reason and the byte count concern the same folder. I compute it once, right after `messages` is settled, and pass `folder` to both. For "/srv/logs/web.log" the result is "/srv/logs" in each place, as today. `messages` is not changed in between as far as these lines go, and taking the value early is safe.

I considered moving the statistics and forwarding part out of `Inspect` as well. It would need the rule's folder, the protocol, the port and the forwarder's error text passed in and out, and its result feeds straight into the choice of the reason. That makes for a wide interface with little gain, so I leave it in place. Turning `Supervision` into something that knows its own process state is also out, because that type belongs to a header used by other parts of the library.

For callers, nothing moves. `ReadRuntime` keeps its signature, and `runtime_memory.cpp` goes on receiving the same samples from it. The new functions probably belong in the file's unnamed namespace, beside `Inspect` and `WhyWritesWait`, so no header has to change. The comment above `Inspect` still holds: a zombie child is reported as not running, since that judgement still rests on `RunsConfig` and `ProcState`.

Tests should pin down the visible results rather than the helpers. Useful cases are a rule recorded as stopped, one recorded as failed with a saved reason, a live engine with a notice, an engine held by SIGSTOP and one that was killed, each with its exact state, pid and reason. For the message file, I would check a missing file in a folder the engines cannot write, and an existing file they cannot write. A state file naming a message file in another folder should show that the byte count follows that folder.

@@ -86,6 +86,21 @@
     }
     seen.push_back(v);
     return seen.back();
+}
+
+/* Whether the engines can write the message file `file` in the share folder
+** `share`: asked of the file when it is there, else of the folder it would
+** be made in. */
+bool EnginesCanWrite(const ShareView& share, const std::string& file) {
+    EngineUser user;
+    EngineIdentity(user, nullptr);
+    if (!user.drop)
+        return access(file.c_str(), W_OK) == 0 ||
+               (errno == ENOENT && access(share.path.c_str(), W_OK) == 0);
+    if (share.readOnly) return false;
+    struct stat st;
+    const bool present = lstat(file.c_str(), &st) == 0;
+    return Grants(user, present ? file : share.path, S_IWUSR);
 }
 
 /* Why messages wait for (or failed to reach) a running rule's message
@@ -104,19 +119,8 @@
         return "the share folder " + share.path + " had no room for the message file " + file +
                ", which is held until there is" + wait;
     if (waiting == 0 && failed == 0) return "";
-    EngineUser user;
-    EngineIdentity(user, nullptr);
-    bool writable;
-    if (user.drop) {
-        struct stat st;
-        bool present = lstat(file.c_str(), &st) == 0;
-        writable = !share.readOnly &&
-                   (present ? Grants(user, file, S_IWUSR) : Grants(user, share.path, S_IWUSR));
-    } else {
-        writable = access(file.c_str(), W_OK) == 0 ||
-                   (errno == ENOENT && access(share.path.c_str(), W_OK) == 0);
-    }
-    if (!writable) return "the message file " + file + " cannot be written" + wait;
+    if (!EnginesCanWrite(share, file))
+        return "the message file " + file + " cannot be written" + wait;
     return "";
 }
 
@@ -128,6 +132,36 @@
     const std::string* target =
         it == settings.values.end() ? nullptr : std::get_if<std::string>(&it->second);
     return target ? *target : "";
+}
+
+/* Sets the state, pid, time and reason in `out` for the rule `name`, from
+** its state `sv` as loaded from its folder `dir` and, when that says it
+** runs, from what its engine's process does now. */
+void FillState(const StorePaths& paths, const std::string& name, int dir, const Supervision& sv,
+               QARNRuleRuntime& out) {
+    out.since = sv.since;
+    out.reason = sv.reason;
+    if (sv.state != "running") {
+        out.state = sv.state == "failed" ? "failed" : "stopped";
+        return;
+    }
+    const char st = RunsConfig(sv.pid, ConfPath(paths, name)) ? ProcState(sv.pid) : 0;
+    const std::string engineIs = "the engine (pid " + std::to_string(sv.pid) + ") is ";
+    if (st == 0) {
+        out.state = "failed";
+        out.reason = engineIs + "no longer running";
+        const std::string logged = EngineLogReason(dir);
+        if (!logged.empty()) out.reason += ": " + logged;
+        return;
+    }
+    out.pid = sv.pid;
+    if (st == 'T' || st == 't') {
+        out.state = "failed";
+        out.reason = "not responding: " + engineIs + "stopped";
+        return;
+    }
+    out.state = "running";
+    out.reason = sv.notice;
 }
 
 /* The stored `rule`'s state as of now, from its state file (in the rules
@@ -147,32 +181,10 @@
     qarn_fs::Fd dir = rulesDir >= 0 ? qarn_fs::OpenDirAt(rulesDir, name) : qarn_fs::Fd();
     Supervision sv;
     bool loaded = dir.ok() && LoadState(dir.get(), sv);
-    if (loaded) {
-        out.since = sv.since;
-        out.reason = sv.reason;
-        if (sv.state == "running") {
-            char st = RunsConfig(sv.pid, ConfPath(paths, name)) ? ProcState(sv.pid) : 0;
-            if (st == 'T' || st == 't') {
-                out.state = "failed";
-                out.pid = sv.pid;
-                out.reason =
-                    "not responding: the engine (pid " + std::to_string(sv.pid) + ") is stopped";
-            } else if (st != 0) {
-                out.state = "running";
-                out.pid = sv.pid;
-                out.reason = sv.notice;
-            } else {
-                out.state = "failed";
-                out.reason = "the engine (pid " + std::to_string(sv.pid) + ") is no longer running";
-                std::string logged = EngineLogReason(dir.get());
-                if (!logged.empty()) out.reason += ": " + logged;
-            }
-        } else {
-            out.state = sv.state == "failed" ? "failed" : "stopped";
-        }
-    }
-    std::string messages =
+    if (loaded) FillState(paths, name, dir.get(), sv, out);
+    const std::string messages =
         loaded && !sv.messages.empty() ? sv.messages : paths.share + "/" + name + ".log";
+    const std::string folder = messages.substr(0, messages.rfind('/'));
     if (out.state == "running") {
         qarn_fs::Fd engine = qarn_fs::OpenDirAt(dir.get(), "engine");
         std::string text;
@@ -196,7 +208,7 @@
         out.forwardQueued = c.forwardQueued;
         out.forwardDropped = c.forwardDropped;
         if (sv.protocol == "udp") out.dropped = UdpDrops(sv.port);
-        const ShareView& share = LookAtShare(messages.substr(0, messages.rfind('/')), shares);
+        const ShareView& share = LookAtShare(folder, shares);
         if (!share.present)
             out.reason =
                 "the share folder " + share.path + " is missing: messages cannot be written";
@@ -211,7 +223,7 @@
     struct stat st;
     if (lstat(messages.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.lastReceived = static_cast<long long>(st.st_mtime);
-    out.fileBytes = FileBytes(messages.substr(0, messages.rfind('/')), name);
+    out.fileBytes = FileBytes(folder, name);
     return sample;
 }
 
